In the image fuzz target, visit mixes walking directories with the loop that reads a file's bytes, and so keeps a 64 KiB buffer in its own frame. Separate the file reading from the walk, with every check kept, so that each is easier to follow.

For a file that opens, visit declares a 65536-byte buffer, a running total and a result variable, loops over read, and then compares the total with the size from the listing. All of this sits in the innermost branch of a function whose parameters are a drive and a directory path. The rule about where a file may end concerns only the open file and its listed size, yet a reader meets it in the middle of the walk. The buffer also belongs to visit's frame. visit probably calls itself for subdirectories, in which case each level may reserve those 64 KiB even when it reads no file.

I move the loop and the two checks on the total into read_to_end, which takes a dos::ByteFile reference and the expected size. It needs neither the drive nor the path, so its signature says exactly what the rule depends on. A smaller or static buffer would address only the stack use, and a smaller one would also change the read sizes that the image code is exercised with. The check that a write is refused stays in visit, because it is about the medium being read-only and not about reading.

The behaviour stays the same. Take an entry with a listed size of 10. If read returns 10 and then 0, total is 10 and both checks pass, before and after. If read returns 4 and then 0, total <= 10 holds, but n is 0 and total is 4, so the second check aborts in both forms. If read returns 4 and then -1, the error is accepted in both.

The one visible difference is in the failure output: FZ_CHECK prints the condition's text and line, so a failed size check now names size instead of e.size(). The conditions themselves are equivalent, so an input that passes today still passes. No new test is needed, since this target is itself the test; the short read and the read error above are the cases it must keep telling apart.

@@ -10,6 +10,19 @@
 namespace {
 
 size_t budget;  // directories and files looked at, per image
+
+// Reads a file to its end or to an error; `size` is what its listing says.
+void read_to_end(dos::ByteFile& f, uint64_t size) {
+    char buf[65536];
+    uint64_t total = 0;
+    ssize_t n;
+    while ((n = f.read(buf, sizeof buf)) > 0) {
+        FZ_CHECK(size_t(n) <= sizeof buf);
+        total += uint64_t(n);
+    }
+    FZ_CHECK(total <= size);
+    FZ_CHECK(n < 0 || total == size);  // a file ends where its size says, or fails
+}
 
 void visit(dos::Drive& d, dos::Components& dir) {
     std::shared_ptr<const dos::DosListing> l = d.list(dir);
@@ -43,15 +56,7 @@
         } else {
             FZ_CHECK(e.attr == (dos::kAttrArchive | dos::kAttrReadOnly));
             if (auto f = d.open_read(dir)) {
-                char buf[65536];
-                uint64_t total = 0;
-                ssize_t n;
-                while ((n = f->read(buf, sizeof buf)) > 0) {
-                    FZ_CHECK(size_t(n) <= sizeof buf);
-                    total += uint64_t(n);
-                }
-                FZ_CHECK(total <= e.size());
-                FZ_CHECK(n < 0 || total == e.size());  // a file ends where its size says, or fails
+                read_to_end(*f, e.size());
                 FZ_CHECK(f->write("x", 1) < 0);
             }
         }
